SendCommandToWM documents the root-window property as a queue of line-terminated commands, but it appends whatever bytes it is given. A command passed without a final line end runs into the next one queued, so the window manager reads both as one garbled line although both calls returned true. Such a command should arrive as a line of its own, with the added line end counted towards the length limit. Commands that already end in a line end must be queued unchanged. On servers without BIG-REQUESTS, the longest command that fits one request should also stop being refused.

The window manager treats the property as a queue of line-terminated commands and deletes what it has read. SendCommandToWM writes to that queue with PropModeAppend, passing command.constData() and command.size() straight to XChangeProperty. Nothing between the argument and the request looks at how the bytes end, so the framing of the queue depends entirely on each caller adding the line end.

When a caller forgets it, the damage spreads beyond its own command. Suppose "ORBWM_UPDATE_VAL ClockFormat %H" is sent without a line end, and "ORBWM_UPDATE_VAL DateFormat %a\n" follows before the window manager has read the property. The property then holds "ORBWM_UPDATE_VAL ClockFormat %HORBWM_UPDATE_VAL DateFormat %a\n", which is a single line. The second caller did everything right and still loses its command.

Neither caller finds out. The X server is content with any bytes in a STRING property, so the request succeeds, no error is caught and both calls return true. If nothing follows the first command, the window manager probably either waits for the rest of the line or has to guess that the line is complete, and neither is a good outcome for a call that claims success.

I want to supply the missing terminator here instead of rejecting the command. The header gives the reasons for a false result: no display, an empty command, a command too long for one request, or a refusal by the server. A missing line end is not among them, and the intention of such a call is clear. With the terminator added, the example above leaves "ORBWM_UPDATE_VAL ClockFormat %H\n" followed by "ORBWM_UPDATE_VAL DateFormat %a\n", which are two separate commands.

The terminator has to travel in the same request as the command. Following the command with a second XChangeProperty that appends only "\n" would avoid a copy, but another client could append between the two requests, or the server could accept the first and refuse the second. I therefore build the complete byte string first and append it once. A command that already ends in "\n" is returned as it is, and because QByteArray is implicitly shared, that usual case costs no deep copy.

The length check has to follow, because it protects the connection: an oversized request would cost all of it, as the comment there says. If dataWords were still computed from command.size(), a command that exactly fills the last permitted word would pass the check and then grow by one byte into another word. Measuring the terminated bytes closes that hole. The consequence is that an unterminated command which only just fits today is refused when its line end no longer fits, and that is correct, since it could not be queued as a whole line.

The same check is also slightly wrong in its own arithmetic. Its comment says that ChangeProperty takes 6 words of header and one more with BIG-REQUESTS, yet the comparison subtracts 7 from maxWords in both cases. When XExtendedMaxRequestSize returns 0 and the limit comes from XMaxRequestSize, the seventh word is not used, so a command that would fit is reported as too long. As this limit now decides whether a terminated command can be queued, I want it to be exact.

With XMaxRequestSize at 65535 and no extended size, the present lines allow 65528 words of data. A command of 262116 bytes including its line end needs 65529 words and is refused, although 6 header words plus 65529 data words make exactly 65535. Under the new limit it is accepted. The same text with one more byte needs 65530 words and is still refused. With an extended size of 4194303 words the limit is 4194296 data words both before and after.

I put the limit into a small helper that returns the data words available, because the two cases differ in both the source of the number and the size of the header. Changing maxWords after the fact or carrying a separate flag would leave that relation harder to see. The terminator gets a helper of its own for a similar reason: it states the rule of the queue in one place, and the sending code then works only with the bytes that really go out.

Some things deliberately stay put. The empty-command test still looks at the argument, so an empty command is refused and does not turn into a lone "\n". The warning about length still reports command.size(), which is the number the caller can relate to what it passed. I add a line end only at the end and do not touch any inside, so an argument holding several lines is still queued as several commands.

A test should send an unterminated command followed by a terminated one, read the property back and expect both with exactly one "\n" after each. It should also confirm that a terminated command arrives without a second line end. For the limit, the useful cases are a terminated command that fills the last word, which must succeed, and the same number of bytes without a line end, which must return false and leave the connection usable for the next command. The case without BIG-REQUESTS needs a server that lacks the extension, so it probably has to be checked by reasoning in most setups.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// Ends each command in the window manager's queue.
+constexpr char commandTerminator = '\n';
+
+// The bytes to queue for `command`. The window manager splits the queue at line
+// ends, so a command without one would run into the command queued after it.
+QByteArray terminatedCommand(const QByteArray &command)
+{
+    if (command.endsWith(commandTerminator)) {
+        return command;
+    }
+    return command + commandTerminator;
+}
+
 // Catches the errors of one display's requests while it exists; the errors of
 // other displays go on to the handler that was installed before. GUI thread only.
 class ErrorTrap
@@ -55,6 +68,20 @@
     static inline Handler s_previous = nullptr;
     static inline int s_errorCode = 0;
 };
+
+// The number of data words that fit into one ChangeProperty request. The request
+// takes 6 words of header, one more with BIG-REQUESTS.
+long maxPropertyWords(Display *display)
+{
+    constexpr long headerWords = 6;
+
+    // 0 when the server does not support BIG-REQUESTS.
+    const long extendedWords = XExtendedMaxRequestSize(display);
+    if (extendedWords != 0) {
+        return extendedWords - headerWords - 1;
+    }
+    return XMaxRequestSize(display) - headerWords;
+}
 }
 
 bool SendCommandToWM(Display *display, const QByteArray &command)
@@ -63,14 +90,14 @@
         return false;
     }
 
+    // Command and terminator go out in one request, so that no other client can
+    // append anything between them.
+    const QByteArray queued = terminatedCommand(command);
+
     // A request longer than the server accepts would cost the whole connection.
-    // ChangeProperty takes 6 words of header, one more with BIG-REQUESTS.
-    long maxWords = XExtendedMaxRequestSize(display);
-    if (maxWords == 0) {
-        maxWords = XMaxRequestSize(display);
-    }
-    const long dataWords = (static_cast<long>(command.size()) + 3) / 4;
-    if (dataWords > maxWords - 7) {
+    // The terminator counts towards that length.
+    const long dataWords = (static_cast<long>(queued.size()) + 3) / 4;
+    if (dataWords > maxPropertyWords(display)) {
         qCWarning(ORB_TOOLKIT) << "SendCommandToWM: the command is too long:" << command.size() << "bytes";
         return false;
     }
@@ -88,8 +115,8 @@
                     XA_STRING,
                     8,
                     PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(command.constData()),
-                    command.size());
+                    reinterpret_cast<const unsigned char *>(queued.constData()),
+                    queued.size());
     XSync(display, False);
     if (trap.errorCode() != 0) {
         qCWarning(ORB_TOOLKIT) << "SendCommandToWM: the X server refused the command, error code" << trap.errorCode();
